The code that formats, parses and reads text back from ICU in the number formatter repeats itself. Symbols, the currency code, the pattern and the three ways of formatting a number each spell out the same buffer, size and status handling. Decimal parsing writes its ICU call twice, and its result is built in two places. The few arguments that differ between these calls are hard to spot, and a correction to one copy can easily miss the others. Please remove this repetition. Results, including nil for unreadable text, must stay exactly as they are.

Six places call ICU through the same lambda, with the parameters UChar* b, int32_t n and UErrorCode* e. They are symbol, currencyCode, splitPattern and the three formatting branches of stringFromNumber. In each of them only the unum function and one or two arguments differ, but the reader has to go through three or four lines to find that out. The decimal branch of numberFromString has the same weakness in another form, because it writes the whole unum_parseDecimal call twice.

The six calls fall into two groups according to ICU's own signatures. unum_getSymbol, unum_getTextAttribute and unum_toPattern take the handle, one selector, the buffer, its size and the status. unum_formatDecimal, unum_formatDouble and unum_formatInt64 take the handle, the number, the buffer, its size, a field position and the status. The field position is nullptr at all three formatting sites, so it carries no information there and can be written once.

I therefore want two small templates in the anonymous namespace, one for each group. readText takes the handle, the ICU function and the selector, and returns the UTF-16 text. formatWith takes the handle, the ICU function and whatever that function expects for the number, and returns an NSString. A single template for both groups is possible, but it would have to be told about the extra nullptr between the size and the status, and each call would become harder to read than the lambda it replaces.

readText has to return a std::u16string and not an NSString, because its callers do different things with the text. symbol wraps it with NSString::fromUTF16, currencyCode passes it to stringOrNil, and splitPattern hands it to splitAtSemicolon as raw units. If the helper made the string itself, currencyCode would lose its stringOrNil step, which probably turns empty text into nil. The three formatting branches all end in NSString::fromUTF16, so formatWith can include that conversion.

formatWith needs a parameter pack for the number because unum_formatDecimal takes two arguments for it, the digits and their length, while the other two functions take one. The values are passed by value, and the lambda inside refers to those parameters. They stay alive for as long as icuText runs, even if it calls the lambda a second time with a larger buffer, which it probably does when the text does not fit. For the decimal case the pointer comes from digits.c_str(), and digits is a parameter of formatDigits that outlives the call.

Argument conversions deserve a check, since the templates deduce types from the caller. The selector for unum_toPattern is deduced as bool and converts to ICU's UBool when the function is called, as the literal false does today. The integer branch deduces long long from longLongValue(), and that converts to int64_t at the call as the local v does now. The double branch passes a double straight through. No value changes on the way.

Two numbers show that the formatting branches keep their meaning. An unsigned long long of 18446744073709551615 has type "Q" and exceeds LLONG_MAX, so today it becomes a 20-character digit string and goes to unum_formatDecimal with length 20. With formatWith it reaches the same function with the same two arguments. An int of 42 matches neither the floating kinds nor "Q", so it goes to unum_formatInt64 with the value 42 before and after. The choice between the branches does not need to move, and I leave the conditions alone.

In numberFromString the second unum_parseDecimal call is only correct because st and pos are reset by hand just before it. A local lambda that resets both and then makes the call ties the reset to the parse. I prefer it to a loop that retries until the buffer is large enough. The present code retries exactly once and lets a second failure fall into the U_FAILURE check, and a loop would change that bound. The lambda refers to digits by reference, so its second run uses the buffer after it has been enlarged.

Suppose ICU needs 80 characters for the digits. Today the first call gets 64 bytes and reports U_BUFFER_OVERFLOW_ERROR with n equal to 80, the buffer is reassigned to 81 bytes, and the call runs again from position 0. Under the new form the first parse() gives the same error and the same n, the buffer again becomes 81 bytes, and the second parse() clears st and pos itself. Both versions then compare pos with len and cut digits to 80 characters.

The end of the decimal branch builds an NSDecimalNumber from the digits in two places: once for the whole-number check, where the object is then dropped, and once for the result. Building it once before the check is enough. With allowsFloats_ false, a digit string of "1.5" gives a value whose floor is 1, so the result is nil both before and after. A digit string of "1.0" equals its floor, and where two equal objects are made today, one is made and returned. When floats are allowed, && stops before doubleValue() is read, so the check costs nothing extra.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this source file. The usage counters parse text with numberFromString in the decimal style, and the UI core formats counts through localizedStringFromNumber. Both get the same values as now. The early returns for a missing handle also stay in front of every helper call in symbol and currencyCode, and splitPattern still leaves its pattern empty without a handle.

The existing tests already pin the three text reads: "#,##0.###" and "-#,##0.###" for the patterns, "USD" and "$" for the currency, and "," and "." for the German separators. What is worth pinning in addition is each formatting entry point, with a double, an int, an NSDecimalNumber with more digits than a double holds, and an unsigned value above LLONG_MAX. For parsing, a test should turn on generatesDecimalNumbers and read a number of more than 64 digits, then switch allowsFloats off and confirm that "1.5" gives nil while "12" still parses.

@@ -46,6 +46,22 @@
     std::u16string v = value->u16();
     UErrorCode st = U_ZERO_ERROR;
     unum_setSymbol(f, which, v.data(), static_cast<int32_t>(v.size()), &st);
+}
+
+// Reads one text of the handle with an ICU getter (unum_getSymbol, unum_getTextAttribute or
+// unum_toPattern); `key` is the argument that getter takes after the handle.
+template <class Getter, class Key>
+std::u16string readText(UNumberFormat* f, Getter getter, Key key) {
+    return icuText([&](UChar* b, int32_t n, UErrorCode* e) { return getter(f, key, b, n, e); });
+}
+
+// Formats with one of ICU's number entry points; `number` is what that entry point takes for the
+// number: a double, an int64, or decimal digits and their length.
+template <class Format, class... Number>
+Ref<NSString> formatWith(UNumberFormat* f, Format format, Number... number) {
+    return NSString::fromUTF16(icuText([&](UChar* b, int32_t n, UErrorCode* e) {
+        return format(f, number..., b, n, nullptr, e);
+    }));
 }
 
 // Splits a pattern at its unquoted ';' into the positive and negative parts.
@@ -260,9 +276,8 @@
     // Returns nil when the handle cannot be opened; which is an UNumberFormatSymbol value.
     auto* f = static_cast<UNumberFormat*>(formatter());
     if (!f) return nullptr;
-    return NSString::fromUTF16(icuText([&](UChar* b, int32_t n, UErrorCode* e) {
-        return unum_getSymbol(f, static_cast<UNumberFormatSymbol>(which), b, n, e);
-    }));
+    return NSString::fromUTF16(
+        readText(f, unum_getSymbol, static_cast<UNumberFormatSymbol>(which)));
 }
 
 Ref<NSString> NSNumberFormatter::groupingSeparator() {
@@ -291,9 +306,7 @@
     auto* f = static_cast<UNumberFormat*>(formatter());
     // Without a handle it reports the stored code, which is nil when none was set.
     if (!f) return currencyCode_;
-    return stringOrNil(icuText([&](UChar* b, int32_t n, UErrorCode* e) {
-        return unum_getTextAttribute(f, UNUM_CURRENCY_CODE, b, n, e);
-    }));
+    return stringOrNil(readText(f, unum_getTextAttribute, UNUM_CURRENCY_CODE));
 }
 
 void NSNumberFormatter::setCurrencyCode(NSString* code) {
@@ -327,10 +340,7 @@
     // and otherwise the style's and locale's default; an unopened handle yields an empty pattern.
     auto* f = static_cast<UNumberFormat*>(formatter());
     std::u16string pattern;
-    if (f) {
-        pattern = icuText(
-            [&](UChar* b, int32_t n, UErrorCode* e) { return unum_toPattern(f, false, b, n, e); });
-    }
+    if (f) pattern = readText(f, unum_toPattern, false);
     std::u16string pos, neg;
     splitAtSemicolon(pattern, pos, neg);
     positive = NSString::fromUTF16(pos);
@@ -414,10 +424,8 @@
     if (!f) return nullptr;
     // Numbers given as decimal digits keep every digit.
     auto formatDigits = [f](const std::string& digits) {
-        return NSString::fromUTF16(icuText([&](UChar* b, int32_t n, UErrorCode* e) {
-            return unum_formatDecimal(f, digits.c_str(), static_cast<int32_t>(digits.size()), b, n,
-                                      nullptr, e);
-        }));
+        return formatWith(f, unum_formatDecimal, digits.c_str(),
+                          static_cast<int32_t>(digits.size()));
     };
     // Decimal numbers are formatted from their description's digits, so digits beyond a double's
     // precision are kept; a NaN decimal falls through to the double path through the check below.
@@ -426,10 +434,7 @@
     }
     const char* type = number->objCType();
     if (!std::strcmp(type, "f") || !std::strcmp(type, "d") || as<NSDecimalNumber>(number)) {
-        const double v = number->doubleValue();
-        return NSString::fromUTF16(icuText([&](UChar* b, int32_t n, UErrorCode* e) {
-            return unum_formatDouble(f, v, b, n, nullptr, e);
-        }));
+        return formatWith(f, unum_formatDouble, number->doubleValue());
     }
     // unum_formatInt64 takes a signed 64-bit value, so unsigned values above LLONG_MAX, e.g.
     // 2^64-1, are passed as decimal digit text instead of wrapping to -1.
@@ -437,10 +442,7 @@
         return formatDigits(std::to_string(number->unsignedLongLongValue()));
     }
     // Every remaining kind, bool included, fits in long long.
-    const long long v = number->longLongValue();
-    return NSString::fromUTF16(icuText([&](UChar* b, int32_t n, UErrorCode* e) {
-        return unum_formatInt64(f, v, b, n, nullptr, e);
-    }));
+    return formatWith(f, unum_formatInt64, number->longLongValue());
 }
 
 Ref<NSNumber> NSNumberFormatter::numberFromString(NSString* string) {
@@ -455,27 +457,31 @@
     // precision is lost to a double.
     if (decimals_) {
         std::string digits(64, '\0');
+        // Parses from the start of the text into digits, whatever its present size.
+        auto parse = [&] {
+            st = U_ZERO_ERROR;
+            pos = 0;
+            return unum_parseDecimal(f, text.data(), len, &pos, digits.data(),
+                                     static_cast<int32_t>(digits.size()), &st);
+        };
         // Tries 64 bytes first; on U_BUFFER_OVERFLOW_ERROR ICU has returned the needed length n,
-        // and the parse restarts from position 0 with n+1 bytes.
-        int32_t n = unum_parseDecimal(f, text.data(), len, &pos, digits.data(),
-                                      static_cast<int32_t>(digits.size()), &st);
+        // and the parse runs once more with n+1 bytes.
+        int32_t n = parse();
         if (st == U_BUFFER_OVERFLOW_ERROR) {
             digits.assign(static_cast<size_t>(n) + 1, '\0');
-            st = U_ZERO_ERROR;
-            pos = 0;
-            n = unum_parseDecimal(f, text.data(), len, &pos, digits.data(),
-                                  static_cast<int32_t>(digits.size()), &st);
+            n = parse();
         }
         // The whole text must be consumed: "12abc" stops after "12" and yields nil rather than 12.
         if (U_FAILURE(st) || pos != len) return nullptr;
         digits.resize(static_cast<size_t>(n));
+        auto d = NSDecimalNumber::decimalNumberWithString(NSString::fromUTF8(digits));
         // When floats are not allowed, a digit string with a point or exponent is accepted only if
         // its value is integral: "1.0" passes, "1.5" gives nil.
-        if (!allowsFloats_ && digits.find_first_of(".eE") != std::string::npos) {
-            auto d = NSDecimalNumber::decimalNumberWithString(NSString::fromUTF8(digits));
-            if (std::floor(d->doubleValue()) != d->doubleValue()) return nullptr;
+        if (!allowsFloats_ && digits.find_first_of(".eE") != std::string::npos &&
+            std::floor(d->doubleValue()) != d->doubleValue()) {
+            return nullptr;
         }
-        return NSDecimalNumber::decimalNumberWithString(NSString::fromUTF8(digits));
+        return d;
     }
     const double v = unum_parseDouble(f, text.data(), len, &pos, &st);
     if (U_FAILURE(st) || pos != len) return nullptr;
